The output fault tests spell out the same things again and again. Three of them repeat the checks that the older movie is alone in its folder and unchanged, and all four repeat the checks on the error line and on the window still answering. The full-disk test also types the movie path and plants the older movie by itself, although the shared preparation already does that. Please have each of these stated once, and make the search for error lines simpler. Every test must keep the checks, inputs and expected values that it has today.

The tests in this fixture follow one pattern: prepare a render, break the output folder, then look at what is left. The preparation and the final checks are mostly the same from test to test, but they are written out in each body. What distinguishes one fault from another is therefore surrounded by lines that do not differ, and a change to the common expectations has to be made in several places.

The clearest repetition is the end of the tests. The moved, read-only and full-disk tests each compare Names() of a folder with a vector holding "movie.avi", and then compare the contents of that movie with kOldMovie. All four tests then call ExpectErrorSaying() and finish with EXPECT_TRUE(AnswersAtOnce()). The only things that vary are the folder and the status: B_ENTRY_NOT_FOUND twice, B_READ_ONLY_DEVICE once and B_DEVICE_FULL once.

I want two helpers for this and not one. ExpectOnlyOldMovieIn() takes a folder and makes the two checks on the older movie. ExpectFailureSaying() takes the printed text and the status, and makes the error line check followed by the AnswersAtOnce() check. A single helper would not suit the test that deletes the folder, because no older movie is left to look at there. It would need a flag or an empty folder argument, which is worse than two short calls.

The folder has to be a parameter because the moved test looks in moved, while the read-only and full-disk tests look in fOutput. Those last two read the movie through fMovie today. SetUp() builds fMovie as fOutput + "/movie.avi", so joining the folder and "/movie.avi" inside the helper gives the same path. For the moved test the joined path is exactly the one that it spells out now.

ExpectErrorSaying() has no other purpose than these four endings, so I replace it with ExpectFailureSaying() and do not wrap it. Its failure message stays word for word, including the printed text at the end, since that is what someone needs when an expected error line is missing. The order of the checks also stays: first the folder, then the error line, then the window.

The second repetition is in the full-disk test. After making its pictures it calls DropInOrder(), SetFrame(), Type() with fMovie and WriteFile() with kOldMovie. PrepareRender() makes the same four calls in the same order. The pictures differ, and so does the frame, which is "1280" by "1024" instead of "64" by "48". The rate is "5" in both.

I give PrepareRender() an overload that takes the pictures, the width and the height, and let the form without arguments call it with the three coloured pictures and the small frame. The tests that call PrepareRender() today do not have to change that call. Default arguments would not work well here, because the default pictures are files made by Picture() on the fixture, and a default argument cannot call a non-static member function. The rate stays inside the overload, since no test varies it.

The noise generation then stands in the way of reading the full-disk test, so it becomes NoisePictures(), with the count and the size as arguments. The seed stays 7, and the generator is created once, before the loop over the pictures. With the arguments 8, 640 and 512, each pixel buffer holds 640 * 512 * 3 = 983040 bytes, as it does now, and the files are still named noise0.png to noise7.png. The pictures therefore hold the same pixels, and the pressure on the 1 MiB disk is the same.

The third simplification is ErrorLines(). It splits the text by hand, with a start offset, a search for the newline and a special case for a last line without one, and it collects the matching lines in a vector. The only use I know of is in ExpectErrorSaying(), which searches that vector with std::any_of for the text of the status. The real question is whether some error line holds the text, and a function that returns bool answers it directly. std::getline on a std::istringstream handles the splitting, and needs only the <sstream> header.

The two ways of splitting have to agree at the end of the text. Take "note\nERROR:  disk full" as the printed text, with "disk full" as the text to find. The present loop yields "note" and then, because find() returns npos, the rest up to printed.size(), so one line is collected and std::any_of accepts it. std::getline also returns the unterminated last line, so HasErrorLineSaying() returns true. With a newline after "full", neither version produces an extra empty line.

The prefix test has to stay on the same line as the text test. For "ERROR:  cannot open\ndisk full\n", the present code collects only the first line, which lacks "disk full", so the check fails. The new loop also requires both conditions of one line and returns false. Searching the whole printed text for the status text would be shorter, but it would accept this input, which loosens the test.

The test that deletes the folder compares listings in a roundabout way: it adds "output" to the listing taken afterwards, sorts that again and compares it with the first one. I prefer to take "output" out of the first listing and compare the result with the second listing directly. Suppose the first listing is blue.png, green.png, output, red.png. Today the later listing blue.png, green.png, red.png gets "output" added and sorted into place. In the new form "output" is removed from the first listing, and the two lists of three names are compared.

That form would lose something if the removal were silent. If "output" were missing from the first listing, the present comparison would fail, while a plain removal would go unnoticed. std::erase() returns the number of elements that it removed, so I expect that number to be 1, which keeps the present strictness. If "output" were still in the later listing, both forms would fail. std::erase() on a vector needs C++20, which the file already relies on through starts_with().

Moving checks into helpers has one cost: a failure now gives the line in the helper and not the line in the test. The test's name still says which fault it was, and ExpectErrorSaying() already behaves this way. I leave the skips for missing mount rights in the test bodies, because GTEST_SKIP() returns only from the function that contains it. No new test is needed. What has to hold is that the four existing tests still make every check that they make now, with the same values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,15 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
-// The error lines of what was printed.
-std::vector<std::string> ErrorLines(const std::string& printed)
+// Whether one of the error lines of what was printed holds text.
+bool HasErrorLineSaying(const std::string& printed, const std::string& text)
 {
-	std::vector<std::string> lines;
-	size_t start = 0;
-	while (start < printed.size()) {
-		size_t end = printed.find('\n', start);
-		if (end == std::string::npos)
-			end = printed.size();
-		const std::string line = printed.substr(start, end - start);
-		if (line.starts_with("ERROR:  "))
-			lines.push_back(line);
-		start = end + 1;
+	std::istringstream lines(printed);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.starts_with("ERROR:  ") && line.find(text) != std::string::npos)
+			return true;
 	}
-	return lines;
+	return false;
 }
 
 class OutputFolderFaults : public AppHarness {
@@ -68,15 +63,38 @@
 		fMovie = fOutput + "/movie.avi";
 	}
 
-	// Three pictures in the list, a small frame, the movie's path typed, and an older movie
-	// there.
+	// The pictures in the list, a frame of width x height, the movie's path typed, and an older
+	// movie there.
+	void PrepareRender(const std::vector<std::string>& pictures, const char* width,
+		const char* height)
+	{
+		DropInOrder(pictures);
+		SetFrame(width, height, "5");
+		Type("filename", fMovie);
+		WriteFile(fMovie, kOldMovie);
+	}
+
+	// The same with three pictures of one colour each and a small frame.
 	void PrepareRender()
 	{
-		DropInOrder({Picture("red.png", {255, 0, 0}), Picture("green.png", {0, 255, 0}),
-			Picture("blue.png", {0, 0, 255})});
-		SetFrame("64", "48", "5");
-		Type("filename", fMovie);
-		WriteFile(fMovie, kOldMovie);
+		PrepareRender({Picture("red.png", {255, 0, 0}), Picture("green.png", {0, 255, 0}),
+			Picture("blue.png", {0, 0, 255})}, "64", "48");
+	}
+
+	// Pictures of noise, the same ones every time, as PNG files in the test's folder.
+	std::vector<std::string> NoisePictures(int count, int width, int height)
+	{
+		std::mt19937 random(7);
+		std::vector<std::string> pictures;
+		for (int i = 0; i < count; i++) {
+			std::vector<uint8> pixels(size_t(width * height * 3));
+			for (uint8& value : pixels)
+				value = uint8(random());
+			Image noise = FromPixels(pixels, width, height, 3, VIPS_INTERPRETATION_sRGB);
+			pictures.push_back(fFolder.File("noise" + std::to_string(i) + ".png"));
+			Save(noise.get(), pictures.back());
+		}
+		return pictures;
 	}
 
 	// Starts the render, does fault once the new movie is being written (the first frame is
@@ -94,12 +112,19 @@
 		return errors.Finish();
 	}
 
-	void ExpectErrorSaying(const std::string& printed, status_t why)
+	// The older movie is alone in folder, hidden names counted, and is as it was.
+	void ExpectOnlyOldMovieIn(const std::string& folder)
 	{
-		const std::vector<std::string> lines = ErrorLines(printed);
-		EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [why](const std::string& line) {
-			return line.find(strerror(why)) != std::string::npos;
-		})) << "no error line says \"" << strerror(why) << "\":\n" << printed;
+		EXPECT_EQ(Names(folder), std::vector<std::string>{"movie.avi"});
+		EXPECT_EQ(Contents(folder + "/movie.avi"), kOldMovie);
+	}
+
+	// An error line says why the render failed, and the window still answers.
+	void ExpectFailureSaying(const std::string& printed, status_t why)
+	{
+		EXPECT_TRUE(HasErrorLineSaying(printed, strerror(why)))
+			<< "no error line says \"" << strerror(why) << "\":\n" << printed;
+		EXPECT_TRUE(AnswersAtOnce());
 	}
 
 	bool fMayMount = false;
@@ -114,25 +139,20 @@
 	const std::string printed = RenderWith([&] { fs::rename(fOutput, moved); });
 
 	EXPECT_FALSE(fs::exists(fOutput)) << "nothing is made where the folder was";
-	EXPECT_EQ(Names(moved), std::vector<std::string>{"movie.avi"});
-	EXPECT_EQ(Contents(moved + "/movie.avi"), kOldMovie);
-	ExpectErrorSaying(printed, B_ENTRY_NOT_FOUND);
-	EXPECT_TRUE(AnswersAtOnce());
+	ExpectOnlyOldMovieIn(moved);
+	ExpectFailureSaying(printed, B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(OutputFolderFaults, DeletedDuringTheRender)
 {
 	PrepareRender();
-	const std::vector<std::string> before = Names(fFolder.Path());
+	std::vector<std::string> others = Names(fFolder.Path());
+	EXPECT_EQ(std::erase(others, "output"), 1u);
 	const std::string printed = RenderWith([&] { fs::remove_all(fOutput); });
 
 	EXPECT_FALSE(fs::exists(fOutput)) << "the folder is not made again";
-	std::vector<std::string> after = Names(fFolder.Path());
-	after.push_back("output");
-	std::sort(after.begin(), after.end());
-	EXPECT_EQ(after, before) << "nothing is left beside the folder";
-	ExpectErrorSaying(printed, B_ENTRY_NOT_FOUND);
-	EXPECT_TRUE(AnswersAtOnce());
+	EXPECT_EQ(Names(fFolder.Path()), others) << "nothing is left beside the folder";
+	ExpectFailureSaying(printed, B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(OutputFolderFaults, MadeReadOnlyDuringTheRender)
@@ -147,10 +167,8 @@
 	ASSERT_TRUE(mounted);
 	readOnly.Unmount();
 
-	EXPECT_EQ(Names(fOutput), std::vector<std::string>{"movie.avi"});
-	EXPECT_EQ(Contents(fMovie), kOldMovie);
-	ExpectErrorSaying(printed, B_READ_ONLY_DEVICE);
-	EXPECT_TRUE(AnswersAtOnce());
+	ExpectOnlyOldMovieIn(fOutput);
+	ExpectFailureSaying(printed, B_READ_ONLY_DEVICE);
 }
 
 // Pictures of noise, which no encoder makes small, into large frames on a disk of 1 MiB.
@@ -160,29 +178,14 @@
 		GTEST_SKIP() << "cannot mount a small tmpfs here (needs root with mount rights)";
 	SmallTmpfs disk(fOutput, "size=1m");
 	ASSERT_TRUE(disk.Mounted());
-	std::mt19937 random(7);
-	std::vector<std::string> pictures;
-	for (int i = 0; i < 8; i++) {
-		std::vector<uint8> pixels(640 * 512 * 3);
-		for (uint8& value : pixels)
-			value = uint8(random());
-		Image noise = FromPixels(pixels, 640, 512, 3, VIPS_INTERPRETATION_sRGB);
-		pictures.push_back(fFolder.File("noise" + std::to_string(i) + ".png"));
-		Save(noise.get(), pictures.back());
-	}
-	DropInOrder(pictures);
-	SetFrame("1280", "1024", "5");
-	Type("filename", fMovie);
-	WriteFile(fMovie, kOldMovie);
+	PrepareRender(NoisePictures(8, 640, 512), "1280", "1024");
 
 	StderrCapture errors;
 	CreateMovie();
 	const std::string printed = errors.Finish();
 
-	EXPECT_EQ(Names(fOutput), std::vector<std::string>{"movie.avi"});
-	EXPECT_EQ(Contents(fMovie), kOldMovie);
-	ExpectErrorSaying(printed, B_DEVICE_FULL);
-	EXPECT_TRUE(AnswersAtOnce());
+	ExpectOnlyOldMovieIn(fOutput);
+	ExpectFailureSaying(printed, B_DEVICE_FULL);
 }
 
 }  // namespace
